The panel's dose read-out is shared by the last-exposure dose and the accumulated dose, and nothing on it says which one it shows. It also rounds to one decimal, so a small dose reads as 0.0. The exposure counter read-out has a similar gap: it shows a count without naming the counter, even after that counter has been reset in calibration.

Let a technician find out from the read-out's tool tip what is on show, including the unrounded dose, and why the dose is blank after an unreadable reply or an acknowledged reset. The displayed texts and the events must stay as they are.

The starting point is that both read-outs carry a bare value. `fmessExposureCounter` splits the reply into its first character, which is the counter number, and the rest, which is the count. Only the count goes to `txtExposureCounter`. The number goes into the `ExposureCounter` event, and only when events are enabled, so someone looking at the panel has to remember which counter was requested.

The drop-down list does not settle this. The panel's input code reads a counter by passing the current index of `comboReadExposureCounter`, but the list can be moved to another entry afterwards while the old count stays in the label. At that point the list and the count contradict each other without any sign of it.

The dose has the same problem in another form. `showDose` serves two replies and writes to one label, `txtDose`. The only thing that differs between the two calls is the `event` member pointer, so the panel shows the same kind of text for the last exposure and for the accumulated dose. The formatting helper also ends in `QString::number(rounded, 'f', 1)`, which throws away digits that the generator did send.

A blank `txtDose` is ambiguous too. It is cleared when the reply does not convert to a number, and it is cleared again when `fmessDosemeterReset` handles the acknowledgement. The first case means that something went wrong and the second means that everything went right, yet they look identical.

I put the explanation in the tool tip and leave the label text alone. Adding a word such as "last" to the text would change what anything reading `txtDose` gets, and the label probably has little room for it. Highlighting the matching dose button would be another option, but it could show neither the unrounded value nor the reason for a blank. A tool tip can carry all of these, and it keeps the display as it is.

For the counter I want the name that the technician picked. Since the read request is built from the list index, `itemText(*counter)` gives exactly that entry. `itemText` returns an empty string for an index the list does not have, and in that case I fall back to the number from the reply. If the first character is not a digit, or the reply is empty, the tip says "Exposure counter not identified", because guessing from the list would recreate the original problem.

Take the reply value "20015". Today the label shows "0015" and the digit 2 reaches only the event. With the change the label still shows "0015" and the tip reads "Exposure counter: " followed by the list entry at index 2, or by "2" if there is no such entry. The event still carries 2 and "0015".

To describe the counter I have to parse the number before the calibration branch, so the later parse becomes redundant. `counter` is now an `std::optional<qint32>` that is empty for an empty value, which also avoids calling `first(1)` on an empty view. The event condition becomes `settings_.eventEnabled && counter`. This is equivalent to the present early return followed by the check on the parsed number, so the event is raised in the same cases as before.

In calibration the same reply answers a reset, and the count in the label is not updated there. If the label still shows the counter that was just reset, the count is out of date. I detect this by comparing the current tip with the description of the counter in the reply, and I append ", read before its reset" when they match. A reset of a different counter leaves the tip alone, and so does a second reset of the same counter, because the extended tip no longer matches the plain one. The next read outside calibration writes the plain description again. No extra member is needed, which matters because the class declaration lives in a header that I want to leave untouched.

The signature of `showDose` should stay as it is for the same reason. The handler already receives a pointer to the event it will raise, and comparing that with `&BrontixSerialEvents::LastExposureDose` is enough to choose the name. A separate parameter would be more explicit, but it would mean changing the declaration for something the function can already tell. The comparison sits in a small helper, `doseName`, so that it is easy to find if a third kind of dose ever appears.

Now the dose value "123-03", which converts to 0.123. The formatting helper gives "0.1", and that is all the panel offers today. With the change the tip after a last-exposure reply reads "Last exposure dose: 0.123". The value "040-03" is more telling: the one-decimal text is "0.0", while the tip says 0.04. A value such as "abc-03" does not convert, so the read-out is blank as now, and the tip says "Last exposure dose: reply not readable".

The tip uses the 'g' format with six significant digits. `DoseFieldLength` is 3, so the mantissa cannot hold more than three digits, and six therefore never rounds anything away. The 'g' format also keeps extreme exponents short, where a fixed format could produce a very long string. A negative zero would come out as "-0", so I turn any zero into a plain one before formatting. I add no unit, because none of this code states one.

The description is set before the branch on `dose`, so a good reply and a garbled one both go through the same call and the tip cannot keep naming the previous reading. In `fmessDosemeterReset` the tip is set after the existing check on `eventEnabled`. With events disabled that handler returns early and the label keeps its reading, so the tip has to keep describing that reading as well. One thing still has to be checked: other panel code probably clears these labels during a general reset, and it would leave the last tip behind on an empty label.

A test should pin down both tips for the same dose value sent as each kind of reply, the unrounded number beside the unchanged text, the garbled reply, and the reset acknowledgement with events on and off. For the counter it should cover a list entry, a number without an entry, an unreadable first character, and the calibration case with the matching counter and with a different one. It is also worth asserting that the `ExposureCounter` event still arrives with the same arguments and stays silent for an empty value, since that condition is rewritten.

@@ -4,8 +4,12 @@
 #include "platform/numeric.h"
 #include "ui/controls.h"
 
+#include <QComboBox>
+#include <QWidget>
+
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -16,6 +20,9 @@
 // The remote positioner's reading and stored distance: four characters after the subcode.
 constexpr qsizetype PositionerFieldLength = 4;
 constexpr int SidDigits = 4;
+// Significant digits of a dose in its description: more than the mantissa can carry, so that
+// nothing the generator sent is rounded away there.
+constexpr int DescribedDoseDigits = 6;
 
 // "0.0": at least one digit before the point, exactly one after, halves to the even tenth like
 // every other rounding of the line's numbers.
@@ -28,6 +35,47 @@
     return QString::number(rounded, 'f', 1);
 }
 
+// Says in a read-out's tool tip what it is showing; the text itself stays the bare value.
+void describe(QWidget* widget, const QString& description) {
+    if (widget->toolTip() != description)
+        widget->setToolTip(description);
+}
+
+// The counter a count belongs to. A counter's number is its position in the panel's list, so
+// the entry there is the name it was picked by; a number without an entry stands for itself.
+QString describeCounter(const QComboBox* list, std::optional<qint32> counter) {
+    if (!counter)
+        return QStringLiteral("Exposure counter not identified");
+    QString name = list->itemText(*counter);
+    if (name.isEmpty())
+        name = QString::number(*counter);
+    return QStringLiteral("Exposure counter: ") + name;
+}
+
+// A reset leaves the count read before it on show. Where that count is of the counter just
+// reset, its description says that it is an old one.
+void describeCounterReset(QWidget* widget, const QString& counterDescription) {
+    if (widget->toolTip() == counterDescription)
+        describe(widget, counterDescription + QStringLiteral(", read before its reset"));
+}
+
+// The two doses differ only in the event they raise.
+QString doseName(void (BrontixSerialEvents::*event)(const QString&)) {
+    if (event == &BrontixSerialEvents::LastExposureDose)
+        return QStringLiteral("Last exposure dose");
+    return QStringLiteral("Accumulated dose");
+}
+
+// Which dose it is and its value as received, before the read-out's rounding; for a garbled
+// reply, why there is no value.
+QString describeDose(const QString& name, std::optional<double> dose) {
+    if (!dose)
+        return name + QStringLiteral(": reply not readable");
+    // No negative zero here either.
+    const double value = *dose == 0 ? 0.0 : *dose;
+    return name + QStringLiteral(": ") + QString::number(value, 'g', DescribedDoseDigits);
+}
+
 } // namespace
 
 // ---- Exposure counters ----------------------------------------------------------------------
@@ -41,18 +89,22 @@
 }
 
 void BrontixSerialV3_07_MDC1::fmessExposureCounter(QByteArrayView value) {
+    // One digit names the counter, the rest is its count.
     const QByteArrayView count = value.isEmpty() ? value : value.sliced(1);
+    const std::optional<qint32> counter =
+        value.isEmpty() ? std::nullopt : numeric::toInt32(value.first(1));
+    const QString description = describeCounter(panel_.comboReadExposureCounter, counter);
     if (phase_.operatingMode == CalibrationMode) {
         // In calibration this reply answers a reset: the reset button stops blinking.
         GeneratorPanel::buttonFace(panel_.cmbResetExposureCounter);
         counters_.counterResetPending = false;
+        if (counter)
+            describeCounterReset(panel_.txtExposureCounter, description);
     } else {
         readout::show(panel_.txtExposureCounter, count);
-    }
-    if (!settings_.eventEnabled || value.isEmpty())
-        return;
-    const auto counter = numeric::toInt32(value.first(1));
-    if (counter)
+        describe(panel_.txtExposureCounter, description);
+    }
+    if (settings_.eventEnabled && counter)
         emit events_->ExposureCounter(*counter, QString::fromLatin1(count));
 }
 
@@ -80,6 +132,8 @@
                                 value.last(DoseFieldLength).toByteArray();
         dose = numeric::toDouble(text);
     }
+    // Set for a garbled reply too: the description must not go on naming the reading before it.
+    describe(panel_.txtDose, describeDose(doseName(event), dose));
     if (!dose) {
         ui::setText(panel_.txtDose, QString());
         return;
@@ -102,6 +156,8 @@
     if (!settings_.eventEnabled)
         return;
     ui::setText(panel_.txtDose, QString());
+    // Tells this blank read-out from the one a garbled reply leaves.
+    describe(panel_.txtDose, QStringLiteral("Dosemeter reset"));
     emit events_->DoseResetAck();
 }
 
